A manifest can list one path as a file and also use that path as the folder of another file, for example `data` together with `data/a.bin`. Validation accepts this today, although no game folder can hold both, so the mistake can only surface later, when files are written. Such a manifest should be refused as a bad manifest, with both paths named. The order of the two files must not matter, and letter case must not count, as with duplicate paths. Manifests refused today must keep their present error.

`validate_manifest` checks paths against each other in one way. For each file it inserts `lower_key(f.path)` into an `unordered_set` and reports `duplicate path` when the key is already there. That finds two files at the same place, but it compares whole keys, so it says nothing about a path that is the beginning of another one.

The gap is a file whose path another file needs as a folder. On a file system a name is either a regular file or a folder, so `data` and `data/a.bin` cannot both exist in one game folder. The manifest contradicts itself, and this can be decided from its own text without looking at any disk.

Take a manifest that is otherwise sound, with `data` of 4 bytes at offset 0, `data/a.bin` of 6 bytes at offset 4 and one chunk of 10 bytes. Under the present lines the keys `data` and `data/a.bin` are different, so both insertions succeed. The running total reaches 10, `covered` is also 10, and the function returns success. The contradiction probably shows up only during the install, as a file-system error that does not point to the manifest.

Validation is the right place for the rule. `parse_manifest` hands out only validated manifests, and both the install and the verify code call `validate_manifest` themselves, so one check there serves all of them. It also means that an installed record with such a clash reads as no record. I accept that, because a game folder cannot have matched such a record in the first place.

The check needs the same keys that the duplicate check already computes. `lower_key` does a full Unicode mapping, so I do not want to call it a second time for up to a million files. I therefore replace the set with a small `PathIndex` that keeps the keys, the entry behind each key and the manifest order. Its `add` returns false for a key that is already present, so the duplicate check keeps its meaning and its text.

The search takes each key and looks up every leading part that ends before a `/`. For `data/maps/one.bin` these parts are `data` and `data/maps`. If one of them is itself a key in the index, that file stands where a folder is needed. The last component is never looked up this way, so a file cannot clash with itself.

Sorting the keys and comparing neighbours looks simpler, but it is wrong. The character `.` sorts before `/`, so `data.bin` lands between `data` and `data/a.bin`, and a comparison of neighbours misses the clash. Looking up exact leading parts does not have this problem, and it does not confuse `data.bin` with the folder `data` either.

Checking inside the loop over the files would be possible too, but there the index is still incomplete. When `data/a.bin` comes first and `data` second, the loop would also need a record of all folders met so far. Searching once the index is full handles both orders with one kind of lookup.

Letter case follows the existing rule, because the search runs on the `lower_key` form. With `Data/a.bin` first and `data` second, the present lines store `data/a.bin` and `data` and accept both. Under the new lines the first key gives the leading part `data`, the lookup finds the second entry, and the text is `file data is also a folder of Data/a.bin`. The message uses the paths as the manifest spells them, not their keys, so a person can search the manifest for them.

For the first example the text is `file data is also a folder of data/a.bin`, which `display()` shows after `bad manifest: `. When a manifest holds several clashes, the one reported belongs to the first file in manifest order that lies below another file, and among that file's leading parts the shortest is tried first. The result is therefore the same on every run, which iterating over a hash table would not guarantee.

Cost matters because a manifest may hold a million files. Neighbouring entries often share their folders, so the search remembers the previous key and starts at the first character where the two keys differ. Every `/` before that point belongs to a leading part that was already looked up without a hit. After `data/a.bin`, the key `data/b.bin` thus needs no lookup at all. Entries in an unsorted order only cost more lookups and still give the right answer.

A lookup with a `std::string_view` would normally need a temporary `std::string`. The hash `KeyHash` is marked `is_transparent` and the map compares with `std::equal_to<>`, so a part of a key can be looked up directly. The index also keeps views of the map's keys. This is safe because `unordered_map` does not move its elements when it rehashes, but a copied index would view the keys of the original, so I delete the copy operations.

I run the search last, after the comparison of `covered` with `total`. A manifest that breaks one of the other rules returns before it, so its error stays what it is today, even if it also contains a clash. The limit on the number of entries still comes before the index reserves its room, and the comment that mentions the set there has to speak of the index instead. The comment above the function should also name the new rule.

Tests should pin down both orders of the two files, a pair that differs in letter case, and a clash two folders up such as `a` with `a/b/c`. A valid manifest with `data.bin` beside `data/a.bin` must still pass, as must several files in one folder. One more case should list `data`, `data.bin` and `data/a.bin` together and expect the clash. Finally, a manifest with both a clash and a wrong chunk total should still report the chunk total, which fixes the order of the rules.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "internal.hpp"
 #include "ulvo/core/fs.hpp"
@@ -270,6 +271,66 @@
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// Hashes a key given as std::string or std::string_view alike, so that the leading part of a key
+// can be looked up without copying it into a string first.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The files of a manifest by the lower_key() form of their paths. It finds what cannot stand in
+// one game folder: two files at the same path, and a file where another file needs a folder. The
+// entries are only pointed to, so they must stay in place while the index is in use.
+class PathIndex {
+ public:
+  struct Clash {
+    const FileEntry* file;   // stands where a folder is needed
+    const FileEntry* below;  // the file that needs the folder
+  };
+
+  explicit PathIndex(std::size_t files) {
+    by_key_.reserve(files);
+    order_.reserve(files);
+  }
+  // order_ views the keys held by by_key_; in a copy it would still view those of the original.
+  PathIndex(const PathIndex&) = delete;
+  PathIndex& operator=(const PathIndex&) = delete;
+
+  // False, with nothing added, when a file with the same key is already there.
+  bool add(const FileEntry& f) {
+    const auto [it, added] = by_key_.try_emplace(lower_key(f.path), &f);
+    if (added) order_.push_back({it->first, &f});
+    return added;
+  }
+
+  // The first file, in the order added, that lies below another file. For a/b/c the keys a and a/b
+  // are looked up; a.txt is no folder of it and is not found.
+  std::optional<Clash> find_clash() const {
+    std::string_view last;
+    for (const Item& item : order_) {
+      const std::string_view key = item.key;
+      // Folders shared with the previous key were looked up already, so files listed folder by
+      // folder cost one lookup per folder and not one per file and level.
+      const auto shared = static_cast<std::size_t>(std::ranges::mismatch(last, key).in2 - key.begin());
+      for (std::size_t end = key.find('/', shared); end != std::string_view::npos; end = key.find('/', end + 1)) {
+        const auto it = by_key_.find(key.substr(0, end));
+        if (it != by_key_.end()) return Clash{it->second, item.file};
+      }
+      last = key;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Item {
+    std::string_view key;  // the map never moves its keys, so the view stays good as it grows
+    const FileEntry* file;
+  };
+
+  std::unordered_map<std::string, const FileEntry*, KeyHash, std::equal_to<>> by_key_;
+  std::vector<Item> order_;
+};
+
 }  // namespace
 
 StoreResult<Manifest> parse_manifest(std::string_view bytes) {
@@ -282,22 +343,22 @@
 
 // Checks the rules that span entries. Files laid end to end form one stream, and the chunks must
 // cut that same stream into pieces without gap or overlap; chunk borders need not fall on file
-// borders. The first broken rule is the one reported.
+// borders. The paths must fit into one folder tree, so none may be a file and also the folder of
+// another file. The first broken rule is the one reported.
 StoreStatus validate_manifest(const Manifest& m) {
   auto bad = [](std::string text) { return store_fail(StoreError::bad_manifest(std::move(text))); };
   if (m.format != kManifestFormat) return bad("unknown format " + num(m.format));
   if (!is_game_id(m.game)) return bad("game id must be [a-z0-9_-]{1,32}");
-  // Comes before the set below reserves room for one entry per file.
+  // Comes before the index below reserves room for one entry per file.
   if (m.files.size() > kMaxEntries || m.chunks.size() > kMaxEntries) return bad("too many entries");
 
-  std::unordered_set<std::string> seen;
-  seen.reserve(m.files.size());
+  PathIndex paths(m.files.size());
   std::uint64_t total = 0;
   for (const FileEntry& f : m.files) {
     if (auto ok = check_rel_path(f.path); !ok) return std::unexpected(ok.error());
     // Paths are compared by their lower_key() form, so two spellings with the same key count as
     // duplicates.
-    if (!seen.insert(lower_key(f.path)).second) return bad("duplicate path " + f.path);
+    if (!paths.add(f)) return bad("duplicate path " + f.path);
     if (!is_lower_hex64(f.sha256)) return bad("bad sha256 for " + f.path);
     // Each offset is the sum of the sizes before it: files of 10, 0 and 5 bytes need offsets 0, 10
     // and 10. An empty file shares its offset with the one after it.
@@ -324,6 +385,10 @@
   // Catches chunks that stop short of the files' end or run past it. With no chunks at all, only a
   // manifest of empty files passes.
   if (covered != total) return bad("chunks cover " + num(covered) + " bytes, files total " + num(total));
+  // Needs the complete index, because data may be listed after data/a.bin. It comes last, so a
+  // manifest that breaks another rule as well is reported for that one.
+  if (const auto clash = paths.find_clash())
+    return bad("file " + clash->file->path + " is also a folder of " + clash->below->path);
   return {};
 }
 
